When the dictionary gives the repeat-count field or a marker in the repeating group a type that is not a whole number, binding rightly says that a record sends a whole number there. If the field is also mandatory and the layout has a group, a second line follows, saying that the struct has no member for it. That line is wrong, because the library sends these fields itself and they are no members. It points the reader at the struct when the dictionary is at fault. Only the line about the type should appear, and such layouts must still fail to bind.

The false line comes from the way `CheckMandatory` recognises fields that the library sends. It skips an entry when `step.isNumber` is set, and `BindNumbers` sets that flag only when the type is `kZELShort`, `kZELLong` or `kZELInt`. For any other type, `BindNumbers` takes its else branch, calls `AddFor` and leaves the flag alone. So the flag answers "the library sends this, and its type is right", while `CheckMandatory` needs only the first half of that.

Take a layout with a group and a mandatory repeat-count field of type `kZELDouble`. Today `BindNumbers` reports that a record sends a whole number as the count of repetitions. `CheckMandatory` then finds `isMandatory` true, `isSent` true, no member and `isNumber` false, so it adds a "mandatory" line that ends in "no member in the struct". With the change, the first line stays as it is and the second does not appear, because the entry's index equals `binding.countEntry`.

The second line is harmful because it suggests a repair that cannot work. The public header says that the repeat-count field is sent from the group's count, that the markers are counted from 1, and that neither is a member. Someone who follows the line and adds a member is probably told next that the struct must not have one. The real mismatch is between the dictionary's type and what a record can send, and the line from `BindNumbers` already says exactly that.

The smallest fix would be to set `step.isNumber` before the type is checked. The output would then be right, since a layout with any disagreement does not bind. But the step of a double would be marked as a whole number, and `CheckMandatory` would still depend on a flag left behind by an earlier pass. I prefer to ask directly whether the library sends the entry. That condition already stands in `BindNumbers`: the entry is the count entry, or it is a marker whose part is `kInGroup`. I move it into a small member function, `IsSentFromCount`, and both passes call it, so they cannot disagree about which entries are meant.

`CheckMandatory` then needs the count entry, so it takes the binding as well as `hasGroup`. I keep `hasGroup` as `layout.group != nullptr` and do not read `binding.hasGroup` instead. The two could differ when the struct has a group that the message lacks, and that question has nothing to do with this bug. The order of the calls in `BindMembers` also stays, so the lines that remain come out in the same order as before. The mandatory check no longer relies on that order, though, so the comments that say it needs the numbers marked first have to change.

A marker behaves the same way. Suppose a mandatory marker in the group has type `kZELText` and the layout has a group. Today it gets the line about the marker of a repetition and then the one about the missing member; afterwards it gets only the first. Without a group in the layout, `isSent` is already false for that marker, so there is no second line today either, and the type line still appears. A marker outside the group is not covered by the condition, so if it is mandatory and has no member, it is still reported as missing.

No layout that is refused today starts to bind. The line that disappears was added only for entries for which `BindNumbers` had just added its own line, so the disagreements are not empty in either case. When the type is a whole number, `isNumber` is set as before, and the mandatory check skips the entry as before.

A test should bind a layout with a group against a dictionary whose mandatory repeat-count field is a double. It should expect `ZEL_BAD_LAYOUT`, the line about the count of repetitions, and no "no member in the struct" for that field. A second case should do the same for a marker in the group. A third should leave out the member of an ordinary mandatory field and check that its line is still there, so that the exemption does not grow too wide.

@@ -3,8 +3,9 @@
  * in its step how and where values move. BindMembers drives a Check through the struct's members,
  * then the repeating group's members. It then marks the count field and the group markers as
  * numbers the library sends, and last looks for mandatory fields left without a member; that last
- * check needs the numbers marked first. Each mismatch becomes one line in a Disagreements buffer,
- * which keeps counting lines after its text runs out.
+ * check passes over the count field and the group markers whatever their type, since no member can
+ * supply them. Each mismatch becomes one line in a Disagreements buffer, which keeps counting lines
+ * after its text runs out.
  */
 #include "record/bind_check.h"
 
@@ -264,14 +265,22 @@
         }
     }
 
-    // After BindNumbers.
-    void CheckMandatory(bool hasGroup) noexcept {
+    // Whether the library sends the entry from the group's count: the repeat-count field or a
+    // marker in the group, whatever type the dictionary gives it.
+    bool IsSentFromCount(int at, int countEntry) const noexcept {
+        return at == countEntry || (steps[at].isMarker && plan.entries[at].part == kInGroup);
+    }
+
+    // The mandatory fields that a member has to supply, and none does.
+    void CheckMandatory(const ZELBinding& binding, bool hasGroup) noexcept {
         for (int at = 0; at < plan.entryCount; ++at) {
             const FieldStep& step = steps[at];
-            // Group entries need members only when the layout has a group, and numbers are skipped
-            // because the library sends them.
+            // Group entries need members only when the layout has a group. The count field and the
+            // markers never need one: where their type is wrong, BindNumbers says so, and a member
+            // for them is refused.
             const bool isSent = plan.entries[at].part != kInGroup || hasGroup;
-            if (step.isMandatory && isSent && !names[at].hasMember && !step.isNumber) {
+            const bool needsMember = isSent && !IsSentFromCount(at, binding.countEntry);
+            if (step.isMandatory && needsMember && !names[at].hasMember) {
                 char text[48];
                 (void)std::snprintf(text, sizeof text, "mandatory %s", TypeText(step.rule).text);
                 AddFor(step.rule.id, text, "no member in the struct");
@@ -283,19 +292,20 @@
     void BindNumbers(const ZELBinding& binding) noexcept {
         for (int at = 0; at < plan.entryCount; ++at) {
             FieldStep& step = steps[at];
-            const bool isCount = at == binding.countEntry;
             // Only the count entry and in-group markers are handled here, and both must be of a
             // whole-number type.
-            if (!isCount && !(step.isMarker && plan.entries[at].part == kInGroup)) {
+            if (!IsSentFromCount(at, binding.countEntry)) {
                 continue;
             }
             const std::uint16_t type = step.rule.type;
             if (type == kZELShort || type == kZELLong || type == kZELInt) {
                 step.isNumber = true;
             } else {
+                // The only line for such a field: CheckMandatory passes over it.
                 AddFor(step.rule.id, TypeText(step.rule).text,
-                       isCount ? "a record sends a whole number as the count of repetitions"
-                               : "a record sends a whole number as the marker of a repetition");
+                       at == binding.countEntry
+                           ? "a record sends a whole number as the count of repetitions"
+                           : "a record sends a whole number as the marker of a repetition");
             }
         }
     }
@@ -371,7 +381,7 @@
         check.BindGroup(layout, binding);
     }
     check.BindNumbers(binding);
-    check.CheckMandatory(layout.group != nullptr);
+    check.CheckMandatory(binding, layout.group != nullptr);
     binding.hasViews = check.hasViews;
 }
 
